The scaled-draw test and the upright-column test in the stage drawing service tests repeat themselves. The push, draw, read, pop and radius steps are written out twice, and each copy looks at different diagonal elements of the matrix. As a result, a wrong factor on an unchecked axis goes unnoticed. The column test spells out the random-fraction arithmetic three times and restores the seed by hand, although the fixture already does that. We want each sequence stated once, both scaled draws checked on all three axes, and the test names and existing expectations kept.

The scaled-draw test covers two services, ModelDrawScaledTinted and DrawChunkModelScaledTinted, and both promise the same two things. The top of the matrix stack is scaled during the call, and the model's radius is the old one afterwards. The test writes the sequence for this twice: push the stack, draw, copy the top with qzMtxGet, check some elements, pop, and compare model.radius with 3.0f.

Because the sequence is copied, the two halves have drifted apart. After the uniform draw only top.m[0] is compared, with 2.5f. After the draw with a scale per axis only top.m[5] and top.m[10] are compared, with 4.0f and 2.0f. Neither half looks at the whole diagonal, so each leaves part of the scale unverified.

A concrete case shows the gap. Suppose the uniform draw scaled x by 2.5 and left y and z at 1. Today top.m[0] is 2.5, the radius is 3.0, and the test passes. Likewise, if the second draw applied 4 to x as well as y, top.m[0] would be 4 instead of 1, and nothing would read it. With one shared check of three elements, the first fault fails on top.m[5] and top.m[10], where 2.5 is expected and 1 is found, and the second fails on top.m[0].

I put the shared sequence into a static member template of the fixture, ExpectScaledDraw. It takes a short description, the expected scale as a qzVector, and a callable that receives the model. A callable is the natural parameter because the two services differ in argument order and in how they take the scale: one takes a float, the other a pointer to a vector. A table of function pointers would need a wrapper for each service anyway, so it would gain nothing over two lambdas at the call sites.

The helper returns void on purpose. ASSERT_TRUE may only be used in a function that returns void, and I want to keep the assertion on qzMtxPush, because after a failed push the draw would scale the caller's own slot and the pop would step back too far. Returning the matrix from the helper would read a little better, but it would force that assertion down to an EXPECT. There is one small difference: a failed push now leaves the helper rather than the whole test, so the second draw is still tried. The test is reported as failed either way.

Both calls report failures from the same lines inside the helper, so a bare message would not say which draw is at fault. The helper therefore opens a SCOPED_TRACE with the description, which GoogleTest attaches to every failure raised in that scope, including one from the push. This replaces the streamed remark "the top is scaled", which only one of the checks carries today.

The expected values assume that the top has ones on its diagonal before the push. That assumption is not new. The present test compares top.m[0] directly with 2.5f, and top.m[5] and top.m[10] directly with 4.0f and 2.0f, which only holds if those elements were 1 beforehand. Since each draw works on a pushed copy that is popped again, both draws start from the same top. The added comparisons follow from the existing ones together with the documented contract, which says that the first service scales the top by k and the second scales it per axis.

The model also moves into the helper, so each draw gets a fresh qzChunkModel without chunks and with a radius of 3.0f. Today the second draw reuses the model of the first, which means that a radius lost in the first draw would also spoil the starting point of the second. With separate models the two results are independent.

The column test has a milder form of the same repetition. It predicts the outcome of ColumnRandomPoint by drawing three values and writes the cast and the division by 32768.0f each time. The runtime header already offers Rand01, defined as exactly that expression, so using it changes no number. The distance is also stated in two ways, as u * 50.0f * 0.8f in one check and as u * 40.0f in another. I compute it once from the radius and the factor 0.8 and use it in both checks.

With seed 1 the generator gives 41, 18467 and 6334. The present lines turn these into an angle of 82 units, a distance of about 22.543 and a height of about 57.990. The new lines give the same angle and height, and the same distance to within float rounding, which is far below the tolerance of 1e-3. The order of the three draws has to stay angle, distance, height, since that order is what the test is there to pin down. Separate statements guarantee it, whereas three calls inside one expression might not.

The column test also resets the seed to 1 in its last line, because it is a plain TEST, while the fixture's TearDown does the same. Running the test on the fixture makes the manual reset unnecessary. TEST_F takes the suite name from the class, so I declare ColumnRandomPointTest as an alias of StageDrawServicesTest, which keeps the full test name for anyone who filters by it. The fixture also sets a field of view, which should not matter to a random point computed from a height and a radius.

I considered a similar helper for the ViewToScreen calls and decided against it. Those calls each check something different, so a wrapper would mostly add a type without removing a repeated sequence. The opening comment of the file does need a small correction, because it describes the scaled draw only through its radius, while the matrix on every axis is now an equal part of the check.

@@ -1,6 +1,7 @@
 // The stage objects' shared drawing services: the screen window of a view
-// point on both sides of each edge, a point at depth 0, the radius of a
-// scaled draw put back, and the random point of an upright column.
+// point on both sides of each edge, a point at depth 0, the matrix of a
+// scaled draw on every axis and its radius put back, and the random point of
+// an upright column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,24 @@
         qzProjectionFov = savedFov_;
         platform::crt::Srand(1);
         TaskTest::TearDown();
+    }
+
+    // Runs `draw` on a model without chunks, for which it draws nothing, under
+    // a pushed stack slot: the slot is scaled per axis by `scale` and the
+    // model's radius comes back.
+    template <class Draw> static void ExpectScaledDraw(const char* what, const qzVector& scale, Draw draw) {
+        SCOPED_TRACE(what);
+        qzChunkModel model{};
+        model.radius = 3.0f;
+        ASSERT_TRUE(qzMtxPush());
+        draw(&model);
+        qzMatrix top;
+        qzMtxGet(&top);
+        qzMtxPop();
+        EXPECT_FLOAT_EQ(top.m[0], scale.x);
+        EXPECT_FLOAT_EQ(top.m[5], scale.y);
+        EXPECT_FLOAT_EQ(top.m[10], scale.z);
+        EXPECT_EQ(model.radius, 3.0f);
     }
 
 private:
@@ -71,40 +90,31 @@
 }
 
 TEST_F(StageDrawServicesTest, ScaledTintedDrawsPutTheRadiusBack) {
-    // A model without chunks: the draw does nothing but the radius comes back.
-    qzChunkModel model{};
-    model.radius = 3.0f;
-    ASSERT_TRUE(qzMtxPush());
-    ModelDrawScaledTinted(0x80FFFFFFu, &model, 2.5f);
-    qzMatrix top;
-    qzMtxGet(&top);
-    EXPECT_FLOAT_EQ(top.m[0], 2.5f) << "the top is scaled";
-    qzMtxPop();
-    EXPECT_EQ(model.radius, 3.0f);
-    ASSERT_TRUE(qzMtxPush());
+    ExpectScaledDraw("one scale for all axes", {2.5f, 2.5f, 2.5f}, [](qzChunkModel* model) {
+        ModelDrawScaledTinted(0x80FFFFFFu, model, 2.5f);
+    });
     const qzVector scale = {1.0f, 4.0f, 2.0f};
-    DrawChunkModelScaledTinted(&scale, 0xFFFFFFFFu, &model);
-    qzMtxGet(&top);
-    EXPECT_FLOAT_EQ(top.m[5], 4.0f);
-    EXPECT_FLOAT_EQ(top.m[10], 2.0f);
-    qzMtxPop();
-    EXPECT_EQ(model.radius, 3.0f);
+    ExpectScaledDraw("a scale per axis", scale, [&scale](qzChunkModel* model) {
+        DrawChunkModelScaledTinted(&scale, 0xFFFFFFFFu, model);
+    });
 }
 
-TEST(ColumnRandomPointTest, AngleThenDistanceThenHeight) {
+// On the same fixture, which seeds the random generator back afterwards.
+using ColumnRandomPointTest = StageDrawServicesTest;
+
+TEST_F(ColumnRandomPointTest, AngleThenDistanceThenHeight) {
     for (const unsigned seed : {1u, 5u, 99u}) {
         platform::crt::Srand(seed);
-        const float a = static_cast<float>(platform::crt::Rand()) / 32768.0f * 65536.0f;
-        const float u = static_cast<float>(platform::crt::Rand()) / 32768.0f;
-        const float v = static_cast<float>(platform::crt::Rand()) / 32768.0f;
+        const auto angle = static_cast<std::int32_t>(platform::crt::Rand01() * 65536.0f);
+        const float distance = platform::crt::Rand01() * 50.0f * 0.8f;
+        const float height = platform::crt::Rand01() * 300.0f;
         platform::crt::Srand(seed);
         qzVector p;
         ColumnRandomPoint(&p, 300.0f, 50.0f);
-        EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), u * 50.0f * 0.8f, 1e-3f) << seed;
-        EXPECT_NEAR(p.y, v * 300.0f, 1e-3f) << seed;
-        EXPECT_NEAR(p.x, qzCosAng(static_cast<std::int32_t>(a)) * u * 40.0f, 1e-3f) << seed;
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), distance, 1e-3f) << seed;
+        EXPECT_NEAR(p.y, height, 1e-3f) << seed;
+        EXPECT_NEAR(p.x, qzCosAng(angle) * distance, 1e-3f) << seed;
     }
-    platform::crt::Srand(1);
 }
 
 } // namespace stage_draw_services_test
